When a check in the set-up texts tests fails, the message gives little to work from. A wrong interface text is reported by its number alone, and a desk left showing by its mode number. The "Strings.ini" the test wrote is deleted with its folder, and a failed write of that file goes unnoticed until the texts look wrong. Failures should name the text by section and key, name the desk, show what "Strings.ini" held, and report a failed write as such. The existing expectations must stay as they are.

These tests compare 44 interface texts and the active flags of several desks, and most of those comparisons run inside loops. In a loop, the expression that the framework prints is the same on every pass, so the streamed message is the only thing that identifies the failing case. Today that message is `i` for the texts and `desk->m_nMode` for the desks. Whoever reads it then has to look the number up in the key table or in the list of desk modes.

For the texts, the number is a poor name because the tests are about sections and keys. Take text 12 in the second test, which expects "Abbrechen". If it came out as "Cancel", the message would end in a bare 12. With the new helper `TextName` it ends in "text 12 ([Question] Cancel)", which points straight at the entry in the file. The section matters as much as the key here, since "Cancel" also stands under "[Controls]" in the same file and "t1" is the key of more than one text. Printing the key alone would leave exactly the confusion that this test guards against.

`TextName` reads `g_InterfaceTextKeys`, the table the loops already index, so the label cannot drift from the program's own numbering. I keep the number in the label, because other code addresses these texts by their number in `m_Texts`. It is a free function in the unnamed namespace, since it needs nothing from the fixture and both tests call it.

The desk loop has a similar problem. It walks pointers to `CDesk`, so the printed expression is `desk->m_bActive` whichever desk is wrong. A tutorial desk left on gives only its mode, 5. If a desk's mode had never been set, the message would show the member's default of 0 and mislead. I pair each desk with a plain name, so the same failure reads "the tutorial desk (mode 5)". The mode stays in the message because a wrong mode is itself a useful clue. Holding references to `CDesk` in a small local array also makes the row of `static_cast` expressions unnecessary, as each derived desk binds to the base reference directly. The same five desks are checked against the same value.

The third gap is in `WriteStrings`. It streams the text into a temporary `std::ofstream` and never looks at the result. If the file cannot be written, the lookup finds no entries and every text falls back to its key. The loop in the second test then reports texts 12 and 29 as wrong, which looks like a fault in the lookup when the real cause is a full temporary directory. I give the stream a name, close it and assert `good()` afterwards. Closing first matters, because a short text may sit in the buffer until then, and a full disk would only show up when it is flushed.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on and still produce the misleading text failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Throwing from the helper would also stop it, but it would be reported as an exception rather than as an assertion with a file and line.

The last gap is `TearDown`, which deletes the folder whether or not the test passed, so the input is gone by the time anyone reads the failure. Keeping the folder after a failure would be the other option, but it would leave litter in the temporary directory and would not help on a build machine whose disk is thrown away. Printing the file puts it into the same output as the failure. `HasFailure()` is true for fatal and non-fatal failures alike, and a passing test prints nothing extra.

`ReportStrings` has to run before `remove_all`, and it has to cope with a file that is not there, because the test without "Strings.ini" never writes one. In that case it says that the folder has no readable "Strings.ini", which is useful in itself: it confirms that the defaults were being tested. Otherwise each line is printed between two bars, which makes blank lines and trailing spaces easier to notice. An escape such as the one in "Ende\nSchluss" appears as backslash-n, just as it stands in the file.

No expected value changes, so the two tests should pass as they do now. The messages themselves need no test of their own. A quick manual check is to alter one expected text locally and see that the label and the file's contents both appear. The only new header is `<iostream>`, for `std::cout`, which I choose because the framework writes its own failure messages to standard output, so the two stay in order.

@@ -11,9 +11,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Names an interface text in a failure message: its number, and the section and key it is looked up by.
+std::string TextName(int number)
+{
+    const InterfaceTextKey_t& entry = g_InterfaceTextKeys[static_cast<size_t>(number)];
+    return "text " + std::to_string(number) + " ([" + entry.section + "] " + entry.key + ")";
+}
 
 class SetUpTexts : public ::testing::Test
 {
@@ -29,13 +37,32 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ReportStrings();
         FsSetAppFolder("");
         std::filesystem::remove_all(folder);
     }
+    // Fails fatally when the file cannot be written: call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteStrings(const std::string& text)
     {
-        std::ofstream(folder / "Strings.ini") << text;
+        const std::filesystem::path path = folder / "Strings.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
         ForgetLocalizedStrings();
+    }
+    // Prints what "Strings.ini" held, for a failed test whose folder is about to be deleted.
+    void ReportStrings() const
+    {
+        std::ifstream file(folder / "Strings.ini");
+        if (!file) {
+            std::cout << "no readable Strings.ini in " << folder.string() << "\n";
+            return;
+        }
+        std::cout << "Strings.ini in " << folder.string() << " held:\n";
+        for (std::string line; std::getline(file, line);)
+            std::cout << "  |" << line << "|\n";
     }
 
     std::filesystem::path folder;
@@ -46,7 +73,7 @@
     CGame game;
     game.OneTimeInit();
     for (int i = 0; i < kInterfaceTextCount; ++i)
-        EXPECT_EQ(game.m_Texts[i], g_InterfaceTextKeys[static_cast<size_t>(i)].key) << i;
+        EXPECT_EQ(game.m_Texts[i], g_InterfaceTextKeys[static_cast<size_t>(i)].key) << TextName(i);
     EXPECT_EQ(game.m_Texts[5], "Do you want new game?");
     EXPECT_EQ(game.m_Texts[15], "h1");
     EXPECT_EQ(game.m_Texts[29], "t1");
@@ -59,23 +86,31 @@
 
     // The set-up leaves the main menu showing and every other screen off.
     EXPECT_EQ(game.m_DeskMenu.m_bActive, 1);
-    for (const CDesk* desk : {static_cast<const CDesk*>(&game.m_DeskBoard), static_cast<const CDesk*>(&game.m_DeskInstr),
-                              static_cast<const CDesk*>(&game.m_DeskMap), static_cast<const CDesk*>(&game.m_DeskTutor),
-                              static_cast<const CDesk*>(&game.m_DeskHist)})
-        EXPECT_EQ(desk->m_bActive, 0) << desk->m_nMode;
+    const struct
+    {
+        const char* name;
+        const CDesk& desk;
+    } others[] = {{"board", game.m_DeskBoard},
+                  {"instructions", game.m_DeskInstr},
+                  {"journey map", game.m_DeskMap},
+                  {"tutorial", game.m_DeskTutor},
+                  {"story pages", game.m_DeskHist}};
+    for (const auto& other : others)
+        EXPECT_EQ(other.desk.m_bActive, 0) << "the " << other.name << " desk (mode " << other.desk.m_nMode << ")";
 }
 
 // One entry changes one text: the same key in another section (the tutorial's closing page and its
 // fifth stage both say "t1") and the options' own "Cancel" keep theirs.
 TEST_F(SetUpTexts, AnEntryReplacesOnlyItsOwnText)
 {
-    WriteStrings("[Question]\nCancel=Abbrechen\n[TutorialEnd]\nt1=Ende\\nSchluss\n[Tutor_Pages]\nt8_4=Los\n"
-                 "[Controls]\nCancel=Nein\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStrings("[Question]\nCancel=Abbrechen\n[TutorialEnd]\nt1=Ende\\nSchluss\n[Tutor_Pages]\nt8_4=Los\n"
+                     "[Controls]\nCancel=Nein\n"));
     CGame game;
     game.OneTimeInit();
     for (int i = 0; i < kInterfaceTextCount; ++i) {
         const char* expected = i == 12 ? "Abbrechen" : i == 29 ? "Ende\nSchluss" : g_InterfaceTextKeys[static_cast<size_t>(i)].key;
-        EXPECT_EQ(game.m_Texts[i], expected) << i;
+        EXPECT_EQ(game.m_Texts[i], expected) << TextName(i);
     }
     ASSERT_EQ(game.m_TutorLines.size(), 32u);
     EXPECT_EQ(game.m_TutorLines[30], "t8_3");
